A build with ENGINE_SILENCE_SKIP=0 turns the silence gate off in the product engine, but the literal reference engine still runs its own gate there, because its gate flag is on from init. After a block of zeros the reference can therefore set small states to +0 that the product keeps, and the two are no longer the same arithmetic. In such a build the reference should clear no state, whatever its gate flag says, so that a bit-for-bit comparison stays meaningful. Builds with the gate enabled must behave exactly as they do now.

The literal engine exists to be compared with the product engine bit for bit, so the two have to follow the same rules in every build we support. One of those rules is the silence gate, which sets states below ENGINE_SILENCE_FLOOR to +0 before a block of zeros runs. The product can be built without it: ENGINE_SILENCE_SKIP=0 turns off both the gate and the shortcuts. The reference takes no notice of that setting.

The cause is the condition in literal_engine_process. It calls literal_gate whenever literal->gate is set and frames is above zero, and literal_engine_init sets that flag to true unconditionally. The macro comes in through engine/silence.h, which this code already includes for the floor, yet nothing tests it. With the macro at 0, the product keeps its tiny limit cycles going while the reference ends them. A mismatch would then look like a rounding error in the product, although the reference is the side that departs from the build's rules.

Take an engine whose oversampled section is already at zero, whose smoothers are all at rest, and whose output coupling holds 2^-70 in both s0 and s1. That is below the floor of 2^-64. For a block of 64 zeros with the gate flag on, the present code sets both states to +0 before the first sample, in either build. With the macro at 0, the product does not do this, so its first output coupling value comes from 2^-70 and is not zero. Once the reference follows the build, it also enters the block with 2^-70 in both states and computes the same value. With the macro at 1, the reference still clears both states, as it does today.

I want the build setting to decide whether a gate exists, and the flag to decide whether an existing gate is used. So I compile the gate and its helpers only where ENGINE_SILENCE_SKIP is nonzero, and give the other build a literal_gate with the same signature and an empty body. The call in literal_engine_process then reads the same in both builds. The helpers have to sit inside the conditional as well, because they are static and a build that leaves them without a caller would probably warn about unused functions.

There are two smaller ways to do it. Adding the macro to the condition at the call would work, but it would leave a complete gate compiled into a build that is defined as having none. Initialising the flag from the macro would cover the default, but a caller could still set the flag to true afterwards and bring the mismatch back. It would also mean changing the header, whose inline functions the tests and the benchmark use. With an empty gate, the flag has no effect in that build.

The edge cases are simple. A flag set to false behaves as before in both builds, since the call is never reached. A block of zero frames still skips the gate through the existing frames > 0 check. The empty function has to mark its three parameters as unused so that it compiles cleanly under strict warnings. The macro always has a value here, because engine/silence.h defaults it to 1 when the build does not set it, so a plain #if is enough.

That default brings one condition that still has to be checked in the build scripts. The value must reach the test code as well as the engine library. If it is private to the library, the reference sees 1 and keeps its gate. The comments should say that the gate follows the build, because a reader who finds the flag set to true would otherwise expect states to be cleared.

A test should pin this down in a build with the macro at 0. It should play a signal, send blocks of zeros until the states fall below the floor, and require the product and a reference with its flag on to agree bit for bit. In the same build, a reference with the flag on and one with it off should give identical output. The comparisons in the default build should pass as they stand, since the gate compiled there is the same code.

@@ -4,6 +4,9 @@
 // mismatch instead of changing both sides at once. Only the fast approximations (fast_math.h)
 // and the circuit's constants are the product's; their own tests pin them. Each operation is
 // one IEEE single-precision operation in the order written (products left to right, no FMA).
+// The silence gate is part of the reference only where it is part of the product: in a build
+// with ENGINE_SILENCE_SKIP=0 the product never clears a state below the floor, and the gate
+// here is then empty, so that both sides still run the same arithmetic.
 #include "literal_engine.h"
 
 #include <math.h>
@@ -329,6 +332,8 @@
 }
 
 // ---- Silence gate: once per block, before it runs, when every input sample is zero
+
+#if ENGINE_SILENCE_SKIP
 
 static bool literal_below_floor(const float *x, size_t n)
 {
@@ -397,6 +402,19 @@
         e->out_coupling_state.s0 = e->out_coupling_state.s1 = 0.0f;
 }
 
+#else
+
+// The product engine of this build has no gate: it keeps every state as its arithmetic leaves
+// it, limit cycles included, and so does the reference, whether its gate flag is on or off.
+static void literal_gate(Engine *e, const float *in, size_t frames)
+{
+    (void)e;
+    (void)in;
+    (void)frames;
+}
+
+#endif // ENGINE_SILENCE_SKIP
+
 // ---- The whole path
 
 void literal_engine_process(LiteralEngine *literal, const float *const *input, float *const *output,
@@ -405,6 +423,8 @@
     Engine *e = &literal->engine;
     const float *in = input[0];
     float *out = output[0];
+    // the flag chooses only where the build has a gate: with ENGINE_SILENCE_SKIP=0 the call
+    // does nothing
     if (literal->gate && frames > 0)
         literal_gate(e, in, frames);
     for (size_t i = 0; i < frames; ++i) {
